When a data file is plotted, the plot window gives no sign of work while the file is being read. The mouse pointer keeps its shape and no notice appears, so with a long table the click seems to have done nothing and the user may click again. Building the value list already shows the hourglass and the notice label. Reading a data file should show the same two signs before the reading starts. If the file is refused, the notice should be gone and the normal pointer back once the refusal has been dealt with. Building the value list should look as it does today.

PlotDataFile is the common path of the data-set plots. Today it constructs a clsRead2Spalten and calls setFileInput directly after hiding FrameColorLine. Neither the pointer nor Anzeige2 is touched before that call, and the read happens inside it, on the thread that also paints the window. Until setFileInput returns, the user therefore sees the window as it was, apart from the frame. The reader accepts up to 2,000,000 pairs by default, so the wait can probably become noticeable on a large spline table.

The pattern I need already exists in mnuShowList_Click. Before the list builder runs, that method sets vbHourglass, makes Anzeige2 auto-sized and visible, and calls Refresh on it. The Refresh matters because setVisible alone only leaves the label to be painted later, and the busy thread would reach that painting after the work is finished. Reading a file has the same constraint, so it needs the same three label calls in the same order, placed ahead of the reader.

I put those three calls into a small function in the unnamed namespace, ShowWaitNotice, which takes the label. A private method of frmPlott would be the more obvious home, but it would need a declaration in the class header, and this need is local to these two methods. The pointer stays outside the helper, because SetMousePointer is a private member of the form and a free function cannot call it. Each of the two places therefore sets vbHourglass itself and then calls the helper. In mnuShowList_Click the order of calls stays as it is, with setAutoRedraw(false) between the pointer and the notice.

The refusal branch has to change as well. At present it is a bare return false when errRead() is 1, which is correct as long as nothing has been switched on before it. Once the hourglass and the notice precede the read, the same return would leave both on the window. The branch therefore sets the pointer to vbDefault and hides Anzeige2 before it returns false. Its comment says that a refused file changes nothing, and that stays true for the plot and its title; I only add that the two busy signs go away again.

The other way out is an exception. The comment above PlotDataFile already leaves those failures to the callers, each with its own message, and I extend it to say that they also take back the notice and the pointer. Their handlers probably do this already, since drawing could fail before this change too, but it is worth checking for all of them. I considered an object whose destructor resets both signs, but its cleanup would call property setters that may raise errors, and an error escaping a destructor would end the program. Explicit resets are the safer choice here.

Take a valid file with the lines "Data:", "1 1" and "2 4". Under the present lines the pointer and Anzeige2 are untouched when setFileInput starts. Under the new lines the pointer is vbHourglass and Anzeige2 is visible and painted at that moment, and the reader then delivers the same pairs. Now take a file whose second data line is "1,5 2,25", which the reader refuses. PlotDataFile returns false before and after the change, but now it first passes through the reset, so the form ends with vbDefault and a hidden label.

One effect remains on the refusal path. The reader shows its own message from inside setFileInput, so the notice is still on the window behind that message and disappears once the user has closed it. I accept this, because the alternative is to alter how the reader reports errors. For a very short file the notice may only flash briefly, which is also acceptable.

A test should pin down the state during the read and after it. A message-box stub that answers the reader's refusal can record that Anzeige2 is visible at that moment, and the test can then check that the label is hidden and the pointer is vbDefault after the call. A second case should plot a good file and check the same final state. The existing checks on the value list should pass unaltered, since that method makes the same calls as before.

@@ -26,6 +26,15 @@
 constexpr const char* kQuadSplineFile = "ResultDat_QuadraticSpline.txt";
 constexpr const char* kCubicSplineFile = "ResultDat_CubicSpline.txt";
 
+// Shows the wait notice ahead of work that keeps the thread busy: reading a data file or building
+// the value list. The caller sets the pointer, and puts both back when the work is done.
+void ShowWaitNotice(Label& notice) {
+  notice.setAutoSize(true);
+  notice.setVisible(true);
+  // Paints the notice now, because the window would not get to it before the work is done.
+  notice.Refresh();
+}
+
 }  // namespace
 
 // The menu entries and buttons for the same plot share one method, so both routes behave alike.
@@ -45,19 +54,29 @@
   cmdPlotDataSet.Click = [this] { cmdPlotDataSet_Click(); };
 }
 
-// Common path of all data-set plots: read the file, record its title and marker, draw it, then
-// empty the old value list. Returns false when the reader refused the file; other failures leave
-// as exceptions, and each caller turns them into its own message.
+// Common path of all data-set plots: show the wait notice, read the file, record its title and
+// marker, draw it, then empty the old value list. Returns false when the reader refused the file,
+// with the notice and the pointer put back. Other failures leave as exceptions, and each caller
+// puts both back itself and turns the failure into its own message.
 bool frmPlott::PlotDataFile(const std::string& path, const std::string& title, std::string& marker,
                             const char* markerText) {
   EvaluationState& evaluation = program_.evaluation();
   PlotState& plot = program_.part<PlotState>();
   StoreState& stores = program_.stores();
   FrameColorLine.setVisible(false);
+  // A long table takes a while to read, so the window shows that it is busy before the reader
+  // starts.
+  SetMousePointer(vbHourglass);
+  ShowWaitNotice(Anzeige2);
   clsRead2Spalten reader(program_);
   reader.setFileInput(path);
-  // A file the reader refused (it has said why) changes nothing.
-  if (reader.errRead() == 1) return false;
+  // A file the reader refused (it has said why) changes nothing; only the signs of the wait have
+  // to go again.
+  if (reader.errRead() == 1) {
+    SetMousePointer(vbDefault);
+    Anzeige2.setVisible(false);
+    return false;
+  }
   // Marks the value list as out of date, so mnuShowList_Click builds it again from the new table.
   stores.gTabListflag = 0;
   // The title takes the place of the function text, and mnuShowList_Click later hands it to the
@@ -168,11 +187,7 @@
   if (stores.gTabListflag != 1) {
     SetMousePointer(vbHourglass);
     setAutoRedraw(false);
-    Anzeige2.setAutoSize(true);
-    Anzeige2.setVisible(true);
-    // Paints the notice now, because the builder keeps the thread busy and the window would not
-    // get to it before the work is done.
-    Anzeige2.Refresh();
+    ShowWaitNotice(Anzeige2);
     SkipOnError([&] {
       clsCreateTabList builder(program_);
       builder.setTabListFileNamefun(evaluation.gFunctionText);
